The reconnect tests for the live view miss some mistakes. The page 0 tick helper ignores notices sent to any window but the one under test, so a notice to the wrong window passes. The test with two windows on one channel does not look at notices at all, and no case puts waiting windows of differently faring devices on one page. We also claim that a channel is opened again after its open has been answered, but we stop before that point. Please make the tests catch misdirected notices and cover these situations, without weakening any existing check.

The reconnect step takes a page and three callbacks: one posts messages, one starts local recordings, and one is told what each waiting window should say. Its contract is that it tells every waiting window, posts one open per channel once the device is logged in, and returns true while a window waits. The tests should therefore look at all of a tick's output.

Today they look at parts of it. The helper `Tick` takes a window number and appends a notice only when `w == window`. A notice for another window is dropped without a trace. Suppose the step told window 2 `LoggedOut`, which is 2 in the enum, and also told idle window 5 `DeviceOffline`, which is 0. `told` would hold just 2, and a comparison with `saysLoggedOut` would pass.

The other cases build their own calls. `reconnectStep` has a local lambda for page 1, `waitingWindowNotice` spells the whole call out again, and `reconnectOnePerChannel` does so twice. That last test passes no notifier, so it checks which opens are posted but not what the windows are told. With four versions of one call, each test records only what its author needed at the time.

I want one function that runs a tick of any page and returns everything it did: the return value, the pairs of window and notice, the posted opens, and the number of recordings started. `TickPage` does that and returns a `PageTick`. Each test then decides what to compare, and nothing is filtered before the comparison.

The told pairs are sorted by window before they are returned. The contract says who is told, not in which order, so a test should not depend on the order of the notifier calls. The opens keep the order in which they are posted, because `reconnectOnePerChannel` already compares the first and second open by channel, and I do not want to loosen that.

I keep `Tick` for the tests that follow one window through a long story, but build it on `TickPage`. It still clears `told`, still accumulates `opens`, and still returns whether a window waits. The difference is that a notice to another window now enters the list as -1, a value that no `WaitNotice` has. In the example above `told` becomes 2 followed by -1, and the comparison with the single value 2 fails.

The alternative is to make those longer tests compare pairs directly. It would touch every comparison in them just to repeat a window number that never changes within the test. The -1 gives the same strictness with the existing comparisons untouched. The stricter helper should not upset those tests: they probably set up just one waiting window on page 0, and the step tells only waiting or emptied windows.

In `reconnectStep` the checks keep their meaning but become per tick. The first tick, with device 12 at state 3, must post nothing and start no recording. After the login the next tick must post one open and start one recording. Today the recording counter is read once, after both ticks, so a recording started too early, while the device is still logged out, would give the same total of 1.

The next two ticks must each post nothing. Today this is a total of 1 after both, and empty `opens` on each tick says the same more directly. I copy the first open into `m` instead of holding a reference, because `tick` is assigned again later and a reference into its old vector would not be safe.

Then comes the part that was claimed but not exercised. The first open went out when the channel had a fresh `CHANNEL_LIVE_STATE`. Setting that fresh state again stands for an open that was answered without the window getting its stream. The window still has `bReconnect` set and the device is still logged in, so the next tick must post one more open, again for address 1004. Going through the device handle's failure handling would bring in other rules about closing windows, so setting the state directly keeps this case about the step.

`reconnectOnePerChannel` has windows 0 and 3 on channel 1 of device 10 and window 5 on channel 2. The present lines show two opens and stop there. The new lines also expect windows 0, 3 and 5 to be told `Connecting`. Window 3 is the interesting one: it posts no open of its own because window 0 has already opened the channel, yet it must not stay silent. A tick of page 2 must report no wait, no opens and no notices.

The new case `pageOfSeveralDevices` puts different situations side by side. Window 1 waits for device 12, which is logging in again; window 3 waits for device 10, which is logged in; window 4 waits for device 14, whose password is refused; window 6 simply plays. The first tick must give offline, connecting and refused for windows 1, 3 and 4, say nothing to window 6, and post one open, for device 10 at window 3. A step that carried one device's answer over to the next window would fail here, while a page with a single waiting device would not show it.

Then device 12 logs in. The second tick must post one open, for device 12 at window 1. Window 3 still says connecting, because its open is under way, and window 4 still says refused. This shows that a device's return opens its own window and does not repeat the open of another. The refused online state of device 14 is put back to online by a scope guard, even if a check fails halfway, because the device record belongs to the shared store. The login states are set again when the fixture resets before each test.

A small helper, `WaitOn`, puts a page 0 window into the waiting state: it plays the channel, sets `bReconnect` and gives the channel a fresh state. Both multi-window cases need exactly this. I leave `waitingWindowNotice` to set up its own channel state, since one of its inputs is an open already under way, and change only how it runs the tick and reads the result. Its expectation of the single pair for window 6 stays, as does its count of opens. Production code is not touched, so what needs confirming is that the whole test class passes as the program stands.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 // The live view's rules without widgets: addressing, splits, the exchange rule and its message,
@@ -17,16 +18,46 @@
     Q_OBJECT
     PagesFixture f;
 
-    // One reconnect tick of page 0: what it told the window (cleared first) and the opens it posted.
+    using Told = QList<QPair<int, int>>; // window and notice
+
+    // All that one reconnect tick of a page did.
+    struct PageTick
+    {
+        bool waits = false; // a window of the page waits
+        Told told;          // in window order
+        QVector<Inner_Msg_t> opens;
+        int recordings = 0;
+    };
+    PageTick TickPage(int page)
+    {
+        PageTick tick;
+        tick.waits = CLiveViewRules::ReconnectStep(
+            page, f.ctx, f.store.store.get(), [&tick](Inner_Msg_t& m) { tick.opens.append(m); },
+            [&tick](const CPlayWndInfo*) { ++tick.recordings; },
+            [&tick](int w, CLiveViewRules::WaitNotice n) {
+                tick.told.append({w, int(n)});
+            });
+        std::sort(tick.told.begin(), tick.told.end());
+        return tick;
+    }
+
+    // One reconnect tick of page 0 for a test of one window: what the window was told (cleared
+    // first; -1, which is no notice, for each word to another window) and the opens, appended.
     bool Tick(int window, QList<int>* told, QVector<Inner_Msg_t>* opens)
     {
+        const PageTick tick = TickPage(0);
         told->clear();
-        return CLiveViewRules::ReconnectStep(
-            0, f.ctx, f.store.store.get(), [opens](Inner_Msg_t& m) { opens->append(m); }, {},
-            [window, told](int w, CLiveViewRules::WaitNotice n) {
-                if (w == window)
-                    told->append(int(n));
-            });
+        for (const auto& t : tick.told)
+            told->append(t.first == window ? t.second : -1);
+        *opens += tick.opens;
+        return tick.waits;
+    }
+
+    // Window w of page 0 waits for the device's channel, which is not open.
+    void WaitOn(int w, int device, int channel)
+    {
+        f.Play(0, w, device, channel)->bReconnect = true;
+        f.store.store->SetChannelState(CLiveViewRules::ChannelKey(device, channel), CHANNEL_LIVE_STATE());
     }
 
 private slots:
@@ -148,32 +179,36 @@
         w->nNerverFocus = 1;
         f.store.store->SetChannelState(CLiveViewRules::ChannelKey(12, 2), CHANNEL_LIVE_STATE());
         f.store.SetLogin(12, 0, 3);
-        QVector<Inner_Msg_t> posts;
-        int recordings = 0;
-        auto tick = [&] {
-            return CLiveViewRules::ReconnectStep(
-                1, f.ctx, f.store.store.get(), [&](Inner_Msg_t& m) { posts.append(m); },
-                [&](const CPlayWndInfo*) { ++recordings; });
-        };
-        QVERIFY(tick());
-        QVERIFY(posts.isEmpty());
+        PageTick tick = TickPage(1);
+        QVERIFY(tick.waits);
+        QVERIFY(tick.opens.isEmpty());
+        QCOMPARE(tick.recordings, 0);
         f.store.SetLogin(12, 77, 2);
-        QVERIFY(tick());
-        QCOMPARE(posts.size(), 1);
-        QCOMPARE(recordings, 1);
-        const Inner_Msg_t& m = posts.first();
+        tick = TickPage(1);
+        QVERIFY(tick.waits);
+        QCOMPARE(tick.opens.size(), 1);
+        QCOMPARE(tick.recordings, 1);
+        const Inner_Msg_t m = tick.opens.first();
         QCOMPARE(m.code, InnerMsgCode::kOpenChannel);
         QCOMPARE(m.kind, qint32(MSG_KIND_NOTIFY));
         const int expected[][2] = {{16, 2},    {20, 1}, {24, PLAY_TYPE_TREE}, {32, int(w->nNativeWnd)}, {40, 12},
                                    {48, 1004}, {52, 1}};
         for (const auto& e : expected)
             QCOMPARE(m.IntAt(e[0]), e[1]);
-        QVERIFY(tick());
-        QVERIFY(tick());
-        QCOMPARE(posts.size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            tick = TickPage(1);
+            QVERIFY(tick.waits);
+            QVERIFY(tick.opens.isEmpty());
+        }
+        // The open was answered without a stream: the window still waits and opens once more.
+        f.store.store->SetChannelState(CLiveViewRules::ChannelKey(12, 2), CHANNEL_LIVE_STATE());
+        tick = TickPage(1);
+        QVERIFY(tick.waits);
+        QCOMPARE(tick.opens.size(), 1);
+        QCOMPARE(tick.opens.first().IntAt(48), 1004);
         // The device handle clears the flag when the channel is open again: the timer may stop.
         w->bReconnect = false;
-        QVERIFY(!tick());
+        QVERIFY(!TickPage(1).waits);
     }
 
     // A waiting window says what is true of its device, never the error that broke its stream:
@@ -207,15 +242,10 @@
         f.store.store->SetChannelState(CLiveViewRules::ChannelKey(12, 1), state);
         f.store.SetLogin(12, deviceState == 2 ? 77 : 0, deviceState);
         QCOMPARE(int(CLiveViewRules::NoticeWhileWaiting(deviceState)), notice);
-        QList<QPair<int, int>> told;
-        int posts = 0;
-        QVERIFY(CLiveViewRules::ReconnectStep(
-            0, f.ctx, f.store.store.get(), [&](Inner_Msg_t&) { ++posts; }, {},
-            [&](int window, CLiveViewRules::WaitNotice n) {
-                told.append({window, int(n)});
-            }));
-        QCOMPARE(told, (QList<QPair<int, int>>{{6, notice}}));
-        QCOMPARE(posts, opens);
+        const PageTick tick = TickPage(0);
+        QVERIFY(tick.waits);
+        QCOMPARE(tick.told, (Told{{6, notice}}));
+        QCOMPARE(int(tick.opens.size()), opens);
         w->bReconnect = false;
     }
 
@@ -456,25 +486,54 @@
     // Two windows of one channel reopen it once.
     void reconnectOnePerChannel()
     {
-        for (int w : {0, 3}) {
-            CPlayWndInfo* r = f.Play(0, w, 10, 1);
-            r->bReconnect = true;
-        }
-        CPlayWndInfo* other = f.Play(0, 5, 10, 2);
-        other->bReconnect = true;
-        for (int c : {1, 2})
-            f.store.store->SetChannelState(CLiveViewRules::ChannelKey(10, c), CHANNEL_LIVE_STATE());
-        QVector<Inner_Msg_t> posts;
-        QVERIFY(
-            CLiveViewRules::ReconnectStep(0, f.ctx, f.store.store.get(), [&](Inner_Msg_t& m) { posts.append(m); }, {}));
-        QCOMPARE(posts.size(), 2);
-        QCOMPARE(posts[0].IntAt(16), 1);
-        QCOMPARE(posts[1].IntAt(16), 2);
+        for (int w : {0, 3})
+            WaitOn(w, 10, 1);
+        WaitOn(5, 10, 2);
+        PageTick tick = TickPage(0);
+        QVERIFY(tick.waits);
+        // The window whose channel another one opens is told too.
+        const int connecting = int(CLiveViewRules::WaitNotice::Connecting);
+        QCOMPARE(tick.told, (Told{{0, connecting}, {3, connecting}, {5, connecting}}));
+        QCOMPARE(tick.opens.size(), 2);
+        QCOMPARE(tick.opens[0].IntAt(16), 1);
+        QCOMPARE(tick.opens[1].IntAt(16), 2);
         // Other pages are not this page's business.
-        posts.clear();
-        QVERIFY(!CLiveViewRules::ReconnectStep(2, f.ctx, f.store.store.get(), [&](Inner_Msg_t& m) { posts.append(m); },
-                                               {}));
-        QVERIFY(posts.isEmpty());
+        tick = TickPage(2);
+        QVERIFY(!tick.waits);
+        QVERIFY(tick.opens.isEmpty());
+        QVERIFY(tick.told.isEmpty());
+    }
+
+    // Windows of three devices wait on one page: each is told of its own device, a device that
+    // comes back has its own window opened, and a window that plays is told nothing.
+    void pageOfSeveralDevices()
+    {
+        const int offline = int(CLiveViewRules::WaitNotice::DeviceOffline);
+        const int connecting = int(CLiveViewRules::WaitNotice::Connecting);
+        const int refused = int(CLiveViewRules::WaitNotice::LoginRefused);
+        const auto online = qScopeGuard(
+            [&] { f.store.store->UpdateDevice(14, [](DEVICE_INFO& d) { d.OnlineState = ONLINE_STATE_ONLINE; }); });
+        WaitOn(1, 12, 2);
+        WaitOn(3, 10, 1);
+        WaitOn(4, 14, 3);
+        f.Play(0, 6, 10, 2);
+        f.store.SetLogin(12, 0, 3);
+        f.store.SetLogin(14, 0, 3);
+        f.store.store->UpdateDevice(14, [](DEVICE_INFO& d) { d.OnlineState = ONLINE_STATE_WRONG_PASSWORD; });
+        PageTick tick = TickPage(0);
+        QVERIFY(tick.waits);
+        QCOMPARE(tick.told, (Told{{1, offline}, {3, connecting}, {4, refused}}));
+        QCOMPARE(tick.opens.size(), 1);
+        QCOMPARE(tick.opens.first().IntAt(40), 10);
+        QCOMPARE(tick.opens.first().IntAt(48), 3);
+
+        f.store.SetLogin(12, 77, 2);
+        tick = TickPage(0);
+        QVERIFY(tick.waits);
+        QCOMPARE(tick.told, (Told{{1, connecting}, {3, connecting}, {4, refused}}));
+        QCOMPARE(tick.opens.size(), 1);
+        QCOMPARE(tick.opens.first().IntAt(40), 12);
+        QCOMPARE(tick.opens.first().IntAt(48), 1);
     }
 
     void streamChoice_data()
